The ALS/AHS list tests lean on a brute-force comparison and on examples made almost wholly of row cells. The naked-pair example proves nothing about locked subsets, because its three cells span only three digits and could not form an entry anyway. Please add small grids with known answers for all six families, for larger sets kept out by a locked pair or triple, for box sets lying in one line, and for seven- and eight-digit cells. Stored paths should be checked against their entries' exact members. List mismatches should read as family, house and members.

The weakest spot is the second half of the small-row test. It opens r1c1 and r1c2 to {1,2} and r1c3 to {2,3}, and the comment says that the naked pair stops every row ALS with both cells. With these digits the statement is true but empty. An ALS of three cells needs four digits, and these three cells hold only 1, 2 and 3. An engine that forgot the locked-subset rule altogether would still return the two expected entries, 0x5 and 0x6.

To exercise the rule, the larger set has to span one digit more than it has cells and still contain a locked subset. Cells {1,2}, {1,2} and {1,3,4} do that: three cells, four digits, and a locked pair inside. The correct row result is no ALS at all. An engine without the rule would report all three cells as 0x111, so this grid separates right from wrong where the old one could not.

A negative case alone can pass for the wrong reason, so I pair it with a near twin. If the middle cell becomes {1,4}, the digits are still 1 to 4 but no two cells are locked. The first and middle cells span {1,2,4}, the middle and last span {1,3,4}, and all three span four digits. The expected masks are therefore 0x011, 0x110 and 0x111. The first and last cells together span four digits, which is too many for two cells.

Both grids also contain a hidden entry that I have to count. In the first, digit 1 occupies columns 1, 5 and 9 and digit 2 occupies columns 1 and 5, so the two digits form an AHS with mask 0x3. In the second, digits 1 and 4 do the same with mask 0x9. I state whole lists and not just the row's ALS count, because an unexpected extra entry in another family is then a failure as well.

The rule applies to digit sets and to locked subsets larger than a pair, so I add one grid for each. In the hidden case, digits 1 and 2 share columns 1 and 5, and digit 3 sits in columns 1, 7 and 9. Three digits cover four cells, but the pair inside rules them out, leaving only the ALS of the two multi-digit cells. In the triple case, {1,2}, {2,3} and {1,3} lock three digits, and a fourth cell {1,4,5} brings the span to five for four cells. The three pairs inside the triple remain entries, and the full four do not.

For the families I want one grid each in which that family has the single entry. Houses and positions are deliberately not symmetric, so swapping row and column or miscounting a box place changes the answer. The box case opens r4c8 and r6c7, which are places 1 and 6 of the sixth box, giving member mask 0x42. The digits 1, 7 and 8 give span 0xC1. The hidden cases spread three cells over three lines or boxes so that neighbouring houses see each digit only once.

`als_member_set` is declared in the ALS header as the mapping from family, house and position to a set number, and its contract is simple enough to check over every combination. I compare it with the tests' own `member_of` for all six families, and add one literal box value so that the two mappings cannot agree on the same mistake unnoticed in that spot.

Boxes need a separate look because cells and digits behave differently there. Box cells lying in one row or column belong to the row or column entry and are not repeated for the box. Digit sets are not treated that way: digits 1 and 2 over r1c1, r1c2 and r1c3 are an entry of the row and also of the box. A bent set of three cells in box 1 shows the other side, where the two cells of row 1 appear only as the row entry, while the sets that leave that row appear under the box with masks 0xA and 0xB.

Size limits deserve a direct case too. I open r1c1 to seven digits and give the next six cells a chain of neighbouring digit pairs. The chain alone yields 15 runs of two to six cells. The wide cell already spans seven digits, so it only fits in a set of six cells, which leaves six choices of five partners, for 21 in total. With eight digits it exceeds the seven a six-cell entry may span, so the count falls back to 15.

For paths, the listing test looks at the two truths of one path and the large-row test compares only the path count. A path that carried an extra truth, or another entry's members, would pass the count. A common check now collects every set number present in each path's truth bits and compares that set with the entry's members, together with `base_count` and a `link_count` of 0. The per-path checks already in the listing test stay as they are.

I fold the repeated steps into one helper that loads the cells, confirms that the brute force gives the hand-written list, then compares the engine's list, its fields and its paths. Checking the oracle first matters: if my arithmetic is wrong, the failure points at the expectation and not at the engine. The helper clears the edit buffer before listing, so a test may run several grids without paths piling up.

The general entry check gains the invariants the header documents: member counts from 2 to 6, a span one larger than the member count, two to seven open candidates in each member, and a member mask with no bits beyond the nine positions. The first and last of these compare the engine's own numbers with each other or with the limits, so they hold whichever grid is loaded. The nine-cell ring also checks sizes for its digit sets now, since the ring is symmetric and each size from 2 to 6 must occur nine times there too.

The full list is worth listing as well, since it is the largest the arrays take: 799 entries, which is well within the 4999 paths the buffer may hold. I do that after the log assertions, because listing writes log lines of its own, and before the recorder is cleared for the smaller rebuild. I leave the general entry check out at that point: it expects each house's `first` to continue the run, and whether that holds for houses the enumeration never reached would still have to be checked.

Finally, `Entry` has no stream output, so a failed comparison of two lists shows raw bytes. Since lists become the main form of expectation, I give it an `operator<<` that prints family, house and the member mask in hexadecimal. I print the family as a number and do not look up a name, so a corrupt value from the engine is still printed safely. The engine needs no change for any of this; only the tests become more exact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   unsigned members;  // positions in the house
   bool operator==(const Entry& o) const {
     return family == o.family && house == o.house && members == o.members;
+  }
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& o) {
+    return os << "family " << o.family << " house " << o.house << " members 0x" << std::hex << o.members << std::dec;
   }
 };
 
@@ -134,12 +140,19 @@
         EXPECT_EQ(g_als_members[e][__builtin_popcount(mm)], s) << e;
         mm |= 1u << p;
         span |= open_positions(s);
+        const int before = cands;
         for (int c : members(s)) {
           can_add(want, g_can_index[c]);
           cands++;
         }
+        EXPECT_GE(cands - before, ALS_MEMBER_MIN_CANS) << e;
+        EXPECT_LE(cands - before, ALS_MEMBER_MAX_CANS) << e;
       }
+      EXPECT_EQ(g_als_member_masks[e], mm) << e;  // no bit beyond the nine positions
       EXPECT_EQ(head.member_count, __builtin_popcount(mm)) << e;
+      EXPECT_GE(head.member_count, ALS_MIN_SIZE) << e;
+      EXPECT_LE(head.member_count, ALS_MAX_SIZE) << e;
+      EXPECT_EQ(__builtin_popcount(span), head.member_count + 1) << e;
       EXPECT_EQ(g_als_span_masks[e], span) << e;
       EXPECT_EQ(head.cand_count, cands) << e;
       EXPECT_TRUE(can_equal(g_als_cans[e], want)) << e;
@@ -147,6 +160,36 @@
     next += hx.count;
   }
   EXPECT_EQ(next, g_als_count);
+}
+
+// Path e of the edit buffer holds the members of entry e as its truths, no
+// other truth and no link.
+void check_paths() {
+  ASSERT_EQ(g_path_count, g_als_count);
+  for (int e = 0; e < g_als_count; e++) {
+    const int n = g_als_heads[e].member_count;
+    EXPECT_EQ(g_paths[e].base_count, n) << e;
+    EXPECT_EQ(g_paths[e].link_count, 0) << e;
+    std::set<int> want(g_als_members[e], g_als_members[e] + n), truths;
+    for (int s = 0; s < NSETS; s++)
+      if (setbits_test(*path_truths(e), s)) truths.insert(s);
+    EXPECT_EQ(truths, want) << e;
+  }
+}
+
+// With these cells open the list is exactly want. The brute force is asked
+// first: when it disagrees, the expectation is wrong and not the engine.
+void check_list(const std::vector<OpenCell>& cells, const std::vector<Entry>& want) {
+  load_opened(cells);
+  int most_locked;
+  ASSERT_EQ(brute_force(&most_locked), want);
+  ASSERT_LT(most_locked, ALS_MAX_LOCKED);
+  EXPECT_EQ(find_all_als(), static_cast<int>(want.size()));
+  EXPECT_EQ(engine_list(), want);
+  check_entries();
+  reset_edit_buffer();
+  list_als_paths();
+  check_paths();
 }
 
 class Als : public EngineTest {
@@ -176,8 +219,8 @@
   EXPECT_EQ(g_als_house_index[1].first, 1);
   EXPECT_EQ(g_als_house_index[2 * 9].count, 0);  // box 1: the row entry holds them
 
-  // A naked pair {1,2} in r1c1 and r1c2 stops every row ALS with both cells;
-  // the pair cells with r1c3 {2,3} still form ALS one at a time.
+  // With a naked pair {1,2} in r1c1 and r1c2 and {2,3} in r1c3 the three cells
+  // span three digits only and are no ALS; each pair cell with r1c3 is one.
   load_opened({{0, 0, {0, 1}}, {0, 1, {0, 1}}, {0, 2, {1, 2}}});
   find_all_als();
   const AlsHouse& row1 = g_als_house_index[0];
@@ -187,6 +230,69 @@
   check_entries();
 }
 
+TEST_F(Als, MemberSetsOfEveryHouse) {
+  for (int f = 0; f < ALS_FAMILIES; f++)
+    for (int h = 0; h < 9; h++)
+      for (int p = 0; p < 9; p++) EXPECT_EQ(als_member_set(f, h, p), member_of(f, h, p)) << f << " " << h << " " << p;
+  EXPECT_EQ(als_member_set(ALS_BOX, 5, 6), nset(5, 6));  // box 6, third row, first column
+}
+
+TEST_F(Als, OneEntryOfEachFamily) {
+  // Each grid holds a single entry of two members. Houses and positions are
+  // not symmetric, so that a swapped row and column would show.
+  struct FamilyCase {
+    std::vector<OpenCell> cells;
+    Entry entry;
+    int span;
+    int sets[2];
+  };
+  const FamilyCase cases[] = {
+      {{{1, 2, {0, 1}}, {1, 7, {1, 5}}}, {ALS_ROW, 1, 0x84}, 0x23, {nset(1, 2), nset(1, 7)}},
+      {{{2, 4, {3, 4}}, {8, 4, {4, 8}}}, {ALS_COLUMN, 4, 0x104}, 0x118, {nset(2, 4), nset(8, 4)}},
+      {{{3, 7, {0, 6}}, {5, 6, {6, 7}}}, {ALS_BOX, 5, 0x42}, 0xC1, {nset(3, 7), nset(5, 6)}},
+      {{{6, 0, {2}}, {6, 4, {2, 5}}, {6, 8, {5}}}, {AHS_ROW, 6, 0x24}, 0x111, {rset(6, 2), rset(6, 5)}},
+      {{{1, 5, {0}}, {3, 5, {0, 7}}, {8, 5, {7}}}, {AHS_COLUMN, 5, 0x81}, 0x10A, {cset(5, 0), cset(5, 7)}},
+      {{{6, 5, {1}}, {7, 3, {1, 8}}, {8, 4, {8}}}, {AHS_BOX, 7, 0x102}, 0x8C, {bset(7, 1), bset(7, 8)}},
+  };
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.entry.family);
+    check_list(c.cells, {c.entry});
+    ASSERT_EQ(g_als_count, 1);
+    EXPECT_EQ(g_als_heads[0].member_count, 2);
+    EXPECT_EQ(g_als_heads[0].cand_count, 4);
+    EXPECT_EQ(g_als_span_masks[0], c.span);
+    EXPECT_EQ(g_als_members[0][0], c.sets[0]);
+    EXPECT_EQ(g_als_members[0][1], c.sets[1]);
+    EXPECT_EQ(g_als_house_index[c.entry.family * 9 + c.entry.house].count, 1);
+  }
+}
+
+TEST_F(Als, LockedSubsetsKeepLargerSetsOut) {
+  // {1,2} {1,2} {1,3,4}: three cells with four digits, but two are a naked
+  // pair. Only digits 1 and 2, in three cells, are left as an AHS.
+  check_list({{0, 0, {0, 1}}, {0, 4, {0, 1}}, {0, 8, {0, 2, 3}}}, {{AHS_ROW, 0, 0x3}});
+  // The same four digits without a pair: now the three cells are an ALS.
+  check_list({{0, 0, {0, 1}}, {0, 4, {0, 3}}, {0, 8, {0, 2, 3}}},
+             {{ALS_ROW, 0, 0x011}, {ALS_ROW, 0, 0x110}, {ALS_ROW, 0, 0x111}, {AHS_ROW, 0, 0x9}});
+  // Digits 1 and 2 are a hidden pair in r1c1 and r1c5: with digit 3 they
+  // occupy four cells and are still no AHS.
+  check_list({{0, 0, {0, 1, 2}}, {0, 4, {0, 1}}, {0, 6, {2}}, {0, 8, {2}}}, {{ALS_ROW, 0, 0x11}});
+  // A naked triple {1,2} {2,3} {1,3} keeps out the four cells with {1,4,5};
+  // the pairs inside the triple are entries.
+  check_list({{0, 0, {0, 1}}, {0, 3, {1, 2}}, {0, 6, {0, 2}}, {0, 7, {0, 3, 4}}},
+             {{ALS_ROW, 0, 0x09}, {ALS_ROW, 0, 0x41}, {ALS_ROW, 0, 0x48}, {AHS_ROW, 0, 0x6}, {AHS_ROW, 0, 0x7}});
+}
+
+TEST_F(Als, BoxSetsInOneRowOrColumn) {
+  // Two cells of a column in one box: the column entry alone.
+  check_list({{0, 0, {0, 1}}, {1, 0, {1, 2}}}, {{ALS_COLUMN, 0, 0x3}});
+  // r1c1 and r1c2 are left to the row; the box has the sets that bend.
+  check_list({{0, 0, {0, 1}}, {0, 1, {1, 2}}, {1, 0, {2, 3}}},
+             {{ALS_ROW, 0, 0x3}, {ALS_BOX, 0, 0xA}, {ALS_BOX, 0, 0xB}, {AHS_BOX, 0, 0x6}});
+  // Digit sets are other sets in the row and in the box: both are entries.
+  check_list({{0, 0, {0}}, {0, 1, {0, 1}}, {0, 2, {1}}}, {{AHS_ROW, 0, 0x3}, {AHS_BOX, 0, 0x3}});
+}
+
 TEST_F(Als, NineOpenCellsOfARowGiveEntriesOfUpToSixCells) {
   // Cell k holds digits k and k+1 (9 wraps to 1): every run of 2 to 6
   // neighbouring cells is an ALS, and likewise every run of digits an AHS.
@@ -194,14 +300,18 @@
   for (int c = 0; c < 9; c++) row.push_back({0, c, {c, (c + 1) % 9}});
   load_opened(row);
   find_all_als();
-  int sizes[10] = {};
-  const AlsHouse& r1 = g_als_house_index[0];
-  for (int j = 0; j < r1.count; j++) sizes[g_als_heads[r1.first + j].member_count]++;
-  for (int k = 2; k <= 6; k++) EXPECT_EQ(sizes[k], 9) << k;
-  EXPECT_EQ(sizes[7] + sizes[8] + sizes[9], 0);
-  EXPECT_EQ(g_als_house_index[AHS_ROW * 9].count, 45);
+  for (int family : {ALS_ROW, AHS_ROW}) {
+    SCOPED_TRACE(family);
+    int sizes[10] = {};
+    const AlsHouse& r1 = g_als_house_index[family * 9];
+    for (int j = 0; j < r1.count; j++) sizes[g_als_heads[r1.first + j].member_count]++;
+    for (int k = 2; k <= 6; k++) EXPECT_EQ(sizes[k], 9) << k;
+    EXPECT_EQ(sizes[7] + sizes[8] + sizes[9], 0);
+    EXPECT_EQ(r1.count, 45);
+  }
   int most_locked;
   EXPECT_EQ(engine_list(), brute_force(&most_locked));
+  check_entries();
 }
 
 TEST_F(Als, OneHouseMayHoldMoreThanAByteCounts) {
@@ -218,9 +328,35 @@
   EXPECT_EQ(g_als_house_index[0].count, 357);
   EXPECT_EQ(engine_list(), want);
   check_entries();
-  // Every entry of the row is listed as a path.
+  // Every entry is listed as a path with its own members.
   list_als_paths();
-  EXPECT_EQ(g_path_count, g_als_count);
+  check_paths();
+}
+
+TEST_F(Als, CellsOfSevenDigitsAreMembersButNotOfEight) {
+  // r1c2 to r1c7 hold {1,2} {2,3} .. {6,7}: 15 runs of 2 to 6 cells. r1c1
+  // holds digits 1-7, which fits six cells only: it and five of the others.
+  // With digits 1-8 it has more than any entry spans.
+  for (int digits : {7, 8}) {
+    SCOPED_TRACE(digits);
+    OpenCell wide{0, 0, {}};
+    for (int d = 0; d < digits; d++) wide.digits.push_back(d);
+    std::vector<OpenCell> row;
+    row.push_back(wide);
+    for (int c = 1; c <= 6; c++) row.push_back({0, c, {c - 1, c}});
+    load_opened(row);
+    int most_locked;
+    check_list(row, brute_force(&most_locked));
+    const AlsHouse& r1 = g_als_house_index[0];
+    int with_wide = 0;
+    for (int j = 0; j < r1.count; j++) {
+      if (!(g_als_member_masks[r1.first + j] & 1)) continue;
+      with_wide++;
+      EXPECT_EQ(g_als_heads[r1.first + j].member_count, ALS_MAX_SIZE);
+    }
+    EXPECT_EQ(with_wide, digits == 7 ? 6 : 0);
+    EXPECT_EQ(r1.count, digits == 7 ? 21 : 15);
+  }
 }
 
 TEST_F(Als, RealGridsAgainstABruteForce) {
@@ -263,6 +399,9 @@
   const AlsHead& last = g_als_heads[MAX_ALS - 1];
   EXPECT_EQ(last.family, ALS_COLUMN);
   for (int fh = last.family * 9 + last.house + 1; fh < ALS_HOUSES; fh++) EXPECT_EQ(g_als_house_index[fh].count, 0);
+  // The full list is listed whole.
+  list_als_paths();
+  check_paths();
   // A rebuild of a smaller grid starts afresh.
   gui_record().clear();
   load_opened({{0, 0, {0, 1}}, {0, 1, {1, 2}}});
@@ -275,6 +414,7 @@
   ASSERT_EQ(find_all_als(), 2);
   list_als_paths();
   ASSERT_EQ(g_path_count, 2);
+  check_paths();
   EXPECT_EQ(g_paths[1].base_count, 2);
   EXPECT_TRUE(setbits_test(*path_truths(1), nset(3, 5)));
   EXPECT_TRUE(setbits_test(*path_truths(1), nset(5, 5)));
